The test that says a missing source file is remembered "until its entry is reused" never gets as far as the reuse, so half of what its name promises goes unchecked. `SearchPathOpen`, which takes any environment variable and can work without a cache entry, has no direct test, and neither has `IsRegularSourceFile`. Please cover these: the reuse, the order in which listed directories are searched, a search through a variable other than `VQSRC`, one that remembers nothing, and a folder that shares the wanted file's name. A stale or misdirected lookup shows the user the wrong source.

The starting point is `AFileNotFoundIsRememberedUntilItsEntryIsReused`. It looks for `late.c`, creates the file in `b`, points `VQSRC` there and confirms that the second lookup still fails. Then it asks for `other.c` once, checks that this fails too, and ends. The first half of the name is covered, but nothing ever asks for `late.c` again after other names have passed through the cache.

That missing half matters to a user. If a remembered miss never went away, a source file created or made reachable during a session would stay unreadable until something reset the loader state. The cache is small: `kSourceFileCacheSize` is 8, so a handful of other lookups should be enough to push the old answer out. The test should show that this happens and that the next lookup really goes to the disk.

How an entry is chosen for reuse is something I have to infer. The entries carry a `UseCount` and the loader state has a `FileCacheRotor`, so the choice probably depends on use, on position, or on both. I don't want the test to pin the policy, because the promise is only that the miss lasts until the entry is reused. The sequence of lookups therefore has to displace `late.c` under any of those policies.

The existing lines ask for `late.c` twice. I follow them with twice as many fresh names as the cache has entries, which is 16, and ask for each name four times. If the least used entry goes first, `late.c` with its two requests falls behind names that have four. If entries go in rotation, 16 names pass through all 8 places. A single request for 8 names would be shorter, but a use count could then protect `late.c` and the test would fail for no good reason.

With concrete values, the present test gets a negative result for `late.c`, the same again after the file exists, and a negative result for `other.c`. The new lines add `gone0.c` to `gone15.c`, all negative, and then read line 1 of `late.c`. The file holds `x` and a line end, and `VQSRC` still names `b`, so the expected text is `x`. Reading the line is stronger than checking for a handle, since it proves which file was opened.

The next gap is the order of the list. In the existing `VQSRC` case only `b` holds `main.c`, so it proves that the search continues after a miss but says nothing about two directories that both hold the name. I put the same two file names in both directories, each with a text that names its directory. With the list `a` then `b`, `first.c` must give `from a`. With the list reversed, `second.c` must give `from b`.

Two names are needed there because the place where a file was found is cached as well. If I asked for `first.c` again after changing `VQSRC`, a correct program could answer from the cache and still say `from a`. Resetting `Loader()` between the two halves would also work, but a second name keeps the cache out of the question without disturbing the state.

`SearchPathOpen` takes the variable as an argument, and it takes -1 in place of a cache entry when the outcome is not to be stored. Both are part of its declared contract, so both deserve a direct test. For the first, `tool.c` lies in `b`: the search must fail while the chosen variable is unset, succeed once it lists `a` and `b`, and still fail through `VQSRC`, which stays unset. That last check catches an implementation that mixes up the two variables.

For the second, `soon.c` is searched for before it exists, then written, then searched for again with the same arguments. The first call has to be negative and the second must give a handle, which is the opposite of what `late.c` shows for a cached lookup. I also check that no element of `FileCache` is marked `Used`, and that an ordinary read through `VQSRC` then finds `soon`. An earlier miss that leaked into the cache would show up in either place.

The new variable needs the same care as `VQSRC`. If it leaked out of one test, or came in from the caller's environment, the check for an unset variable would be wrong. Clearing it at the end of the test body would be skipped when an `ASSERT` returns early, so the fixture unsets it in both `SetUp` and `TearDown`. The fixture's comment speaks only of `VQSRC` today, so it has to mention the second variable as well.

Several cases now build the same semicolon-separated list, and the present `VQSRC` case builds it by hand. A small fixture helper that takes two folder names and returns the joined text avoids repeating that expression. The existing case uses it too, and its value there is unchanged: the full path of `a`, a semicolon, and the full path of `b`.

The regular-file test already refuses `pipe.c` and `dir.c` when they are opened as source files. `IsRegularSourceFile` is the predicate that states the same rule, so I ask it directly about those two, about an ordinary file and about a name that does not exist. Only the ordinary file may give true. I pass full paths, so the answer depends on the file itself and not on any search.

One search case still belongs beside that test. When `a` contains a folder called `mixed.c` and `b` contains a file of that name, refusing the folder must not end the search, and line 1 has to read `file`. I leave `SourceDirectory` empty in this case, so that the list alone leads to both candidates. A folder is enough here, and unlike a pipe it cannot make a faulty reader wait for a writer.

The searches that succeed return handles which these tests do not close one by one. That is acceptable, because the host state closes the files still open when the session ends, and the scratch folder can be deleted on this platform while a file in it is open. No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is my inference about how cache entries are chosen for reuse.

@@ -1,6 +1,6 @@
-// Finding source files along VQSRC and -SD, reading their lines (tabs,
-// line ends, ^Z), the line index, the line ring and the refusal of
-// anything but regular files.
+// Finding source files along VQSRC, -SD and other path variables, what the
+// search remembers, reading their lines (tabs, line ends, ^Z), the line
+// index, the line ring and the refusal of anything but regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +27,9 @@
 using testing_support::CapturedOutput;
 
 // Each test works in a scratch folder of its own with two source directories, a and b, on top of
-// the fresh session and cleared console capture that StoreTest sets up. VQSRC is unset before and
-// after, so neither the caller's environment nor an earlier test can lead a search elsewhere.
+// the fresh session and cleared console capture that StoreTest sets up. VQSRC and kOtherVariable
+// are unset before and after, so neither the caller's environment nor an earlier test can lead a
+// search elsewhere.
 class SourceTest : public testing_support::StoreTest {
 protected:
     void SetUp() override {
@@ -39,9 +40,11 @@
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
         ::unsetenv("VQSRC");
+        ::unsetenv(kOtherVariable);
     }
     void TearDown() override {
         CloseSourceFiles();
+        ::unsetenv(kOtherVariable);
         ::unsetenv("VQSRC");
         fs::remove_all(root_);
     }
@@ -56,6 +59,12 @@
         if (!ShowSourceLine(file, n)) return std::nullopt;
         return SourceLineText();
     }
+    // Two folders of the scratch folder as the text of a path variable, searched in this order.
+    std::string SearchList(const char* first, const char* second) const {
+        return (root_ / first).string() + ";" + (root_ / second).string();
+    }
+    // A path variable that only these tests use, for searches that do not go by VQSRC.
+    static constexpr const char* kOtherVariable = "ORV_TEST_SRC";
     fs::path root_;
 };
 
@@ -63,8 +72,7 @@
     Write(root_ / "b" / "main.c", "int main;\n");
     // The directories are separated by semicolons. Only b holds main.c, so a hit proves that the
     // search goes on after a miss in a.
-    const std::string list = (root_ / "a").string() + ";" + (root_ / "b").string();
-    ::setenv("VQSRC", list.c_str(), 1);
+    ::setenv("VQSRC", SearchList("a", "b").c_str(), 1);
     EXPECT_EQ(Line("main.c", 1), "int main;");
 
     // The -SD text replaces VQSRC, one directory a line.
@@ -88,6 +96,47 @@
     EXPECT_LT(OpenSourceFile("late.c"), 0) << "answered by the cache without looking";
     const int h = OpenSourceFile("other.c");
     EXPECT_LT(h, 0);
+
+    // Twice as many names as the cache has entries, each asked for more often than late.c was, so
+    // that neither its place nor its use count can keep late.c in the cache.
+    for (int i = 0; i < 2 * kSourceFileCacheSize; ++i) {
+        const std::string gone = "gone" + std::to_string(i) + ".c";
+        for (int ask = 0; ask < 4; ++ask) EXPECT_LT(OpenSourceFile(gone), 0) << gone;
+    }
+    EXPECT_EQ(Line("late.c", 1), "x") << "looked for again once its entry was reused";
+}
+
+TEST_F(SourceTest, TheListIsSearchedInItsOwnOrder) {
+    // Both directories hold both files, so the text tells which directory was reached first.
+    for (const char* dir : {"a", "b"}) {
+        const std::string text = std::string("from ") + dir + "\n";
+        Write(root_ / dir / "first.c", text);
+        Write(root_ / dir / "second.c", text);
+    }
+    ::setenv("VQSRC", SearchList("a", "b").c_str(), 1);
+    EXPECT_EQ(Line("first.c", 1), "from a");
+    // A second name, because the place where first.c was found is remembered.
+    ::setenv("VQSRC", SearchList("b", "a").c_str(), 1);
+    EXPECT_EQ(Line("second.c", 1), "from b");
+}
+
+TEST_F(SourceTest, AnyVariableCanListTheDirectories) {
+    Write(root_ / "b" / "tool.c", "tool\n");
+    EXPECT_LT(SearchPathOpen("tool.c", kOtherVariable, -1), 0) << "the variable is not set yet";
+    ::setenv(kOtherVariable, SearchList("a", "b").c_str(), 1);
+    EXPECT_GE(SearchPathOpen("tool.c", kOtherVariable, -1), 0);
+    EXPECT_LT(SearchPathOpen("tool.c", "VQSRC", -1), 0) << "VQSRC itself is still unset";
+}
+
+TEST_F(SourceTest, ASearchWithoutACacheEntryRemembersNothing) {
+    ::setenv(kOtherVariable, SearchList("a", "b").c_str(), 1);
+    EXPECT_LT(SearchPathOpen("soon.c", kOtherVariable, -1), 0);
+    Write(root_ / "b" / "soon.c", "soon\n");
+    EXPECT_GE(SearchPathOpen("soon.c", kOtherVariable, -1), 0) << "looked for again at once";
+    for (const SourceFileCacheEntry& entry : Loader().FileCache) EXPECT_FALSE(entry.Used);
+    // The ordinary search does not inherit the first miss either.
+    ::setenv("VQSRC", SearchList("a", "b").c_str(), 1);
+    EXPECT_EQ(Line("soon.c", 1), "soon");
 }
 
 TEST_F(SourceTest, LineTextsTabsLineEndsAndEndOfText) {
@@ -133,6 +182,21 @@
     EXPECT_LT(OpenSourceFile("pipe.c"), 0);
     EXPECT_LT(OpenSourceFile("dir.c"), 0);
     EXPECT_EQ(Line("pipe.c", 1), std::nullopt);
+
+    // The same rule asked directly, with full paths so that no search takes part.
+    Write(root_ / "a" / "file.c", "file\n");
+    EXPECT_TRUE(IsRegularSourceFile((root_ / "a" / "file.c").string()));
+    EXPECT_FALSE(IsRegularSourceFile((root_ / "a" / "pipe.c").string()));
+    EXPECT_FALSE(IsRegularSourceFile((root_ / "a" / "dir.c").string()));
+    EXPECT_FALSE(IsRegularSourceFile((root_ / "a" / "missing.c").string()));
+}
+
+TEST_F(SourceTest, AFolderOfTheSameNameDoesNotEndTheSearch) {
+    // The folder comes first in the list, so the file is read only if the folder is passed over.
+    fs::create_directories(root_ / "a" / "mixed.c");
+    Write(root_ / "b" / "mixed.c", "file\n");
+    ::setenv("VQSRC", SearchList("a", "b").c_str(), 1);
+    EXPECT_EQ(Line("mixed.c", 1), "file");
 }
 
 TEST_F(SourceTest, LineIndexRemembersEveryTwentiethLine) {
